When the choice list refuses something, nobody is told. A vetoed or payroll layout is greyed out without a word on why it cannot be ticked. Code that asks about or ticks a row outside the list, or tries to tick a disabled item, gets no sign that the request failed, and a load type without layouts looks the same as no load type chosen. Greyed-out items should explain themselves to the user in Portuguese, and these failed requests should leave a warning that names the row, item or load type. Results and ticks must stay as they are.

The list has two audiences when something cannot be done, and it leaves both without an answer. The user sees an item that `applyMarks` has disabled, and the code there only clears `Qt::ItemIsEnabled` and unticks the item. The programmer calls `setTicked`, `isTicked` or `isSelectable`, and a request that cannot be met ends in a silent no-op or a plain `false`.

The silence in `setTicked` is the most harmful case. Its single condition merges two different situations, a row that has no item and an item that is disabled, and does nothing in both. Callers find the row by looking up a name in `texts()` with `indexOf`, which gives -1 when the name is misspelled or the item has been removed. The tick is then lost, and the fault probably only surfaces later as a layout missing from the run.

The method returns `void`, and its declaration lives in a header that other code compiles against, so I do not want to turn the outcome into a return value here. Throwing would be worse, because existing tests tick a vetoed item on purpose and expect the call to be harmless. A `qWarning` fits between the two: the behaviour stays exactly as it is, and the message states what was refused. Plain `qWarning` is enough, since a logging category would add a name to configure for a handful of messages.

Take `setTicked(-1, true)` on a list of three items. Today `item(-1)` is null, the condition fails and the call ends without a trace. With the change the list is still untouched, but the output reads "ChoiceList::setTicked: row -1 is outside the list, which has 3 item(s)". Including the item count helps to tell a failed lookup from an index that has become stale after the list shrank.

Now take row 2 holding "JUSTIFICATIVA_NAO_ENVIO_DOC (Vetado)" after `applyMarks`. `setTicked(2, true)` leaves it unticked both before and after, and the new warning quotes the item text, gives row 2 and says that the item is disabled. `setTicked(2, false)` stays quiet, because the item is already unticked and the caller has what it asked for. That distinction matters: a caller may well loop over all rows and pass `false` for everything except the layouts it wants, and a warning for each disabled item would bury the useful ones. So I compare the current check state with the wanted one before reporting.

`isTicked` and `isSelectable` keep answering `false` for a row outside the list. That answer is reasonable, but it is indistinguishable from a genuine "not ticked" or "disabled", so both report the bad row as well. The three methods share one small helper, `warnMissingRow`, which takes the method name, so the wording cannot drift apart. Splitting the null check from the flag test also makes `setTicked` easier to read, since each reason for refusing has its own branch.

For the user, a tooltip is the natural place for the explanation. Qt's item views look up the item under the pointer regardless of whether it is enabled, so a disabled item can still show one. A message box would interrupt somebody who is only browsing, and putting the explanation into the item text is out of the question, because callers compare and search those texts. The text therefore stays verbatim and the reason goes into a separate role.

The reason follows from the mark. `itemMark` already distinguishes a layout vetoed by the court from one delivered by the payroll system, so `ignoredReason` switches on it and returns a Portuguese sentence for each, matching the language of the item marks. `isIgnoredItem` compares in capitals, and `itemMark` may be stricter about spelling, which I have not confirmed. I therefore keep a general sentence, "Este layout não pode ser marcado.", for an ignored item whose mark is not recognised, so that a disabled item is never left with an empty tooltip.

I set the tooltip only in the branch for ignored items and do not clear it in the other one. Whether an item is ignored depends on its text alone, and `fill` creates items without the editable flag, so the user cannot change that text, and an item does not move from one branch to the other. Clearing would also be less innocent than it looks, because storing an empty tooltip on an item that has none still counts as a data change and emits `itemChanged`. For ignored items the first `applyMarks` does emit one such signal more than before; that branch already changes flags, which emits the same signal, so a listener should cope.

In `fill`, the list is cleared before the new items are inserted. If `choiceItems` returned nothing for a valid load type, the user would see the same blank list as with no load type at all. Each load type is meant to have at least one layout, so this points to a broken catalogue or a bad enum value, not to a normal state. I keep the result in a local variable, warn with the index and text of the load type when it is empty, and let the rest of the function continue as before.

Tests should pin down both sides. After `applyMarks`, a vetoed item and a payroll item have different, non-empty tooltips, and an ordinary item has none. `QTest::ignoreMessage` or a temporary message handler can check the warnings for row -1, for a row equal to `count()` and for ticking a disabled item, and can confirm that unticking an already unticked disabled item produces no message. The returned values and check states need asserting alongside, since they must not move.

One thing still has to be checked: whether any test environment sets `QT_FATAL_WARNINGS`. The tests that deliberately tick a vetoed item would abort under it, although they pass otherwise. If the program installs its own message handler, the new messages go there too, which is where I would want them.

@@ -4,15 +4,46 @@
  * them and sets their ticks. removeIgnored drops ignored items altogether. layOutColumns
  * recomputes the grid cell after every fill, removal and resize, so the column width follows both
  * the widget width and the longest name.
+ *
+ * An item that cannot be ticked says why in its tooltip, which applyMarks sets. A call that names
+ * a row outside the list, or that would change the tick of a disabled item, changes nothing and
+ * leaves a warning.
  */
 #include "generator/ui/ChoiceList.h"
 
 #include "generator/LayoutLists.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <QStyle>
 
 namespace gen {
+
+namespace {
+
+// What the user reads when pointing at an item that cannot be ticked.
+QString ignoredReason(const QString& text)
+{
+    switch (itemMark(text)) {
+    case ItemMark::Vetoed:
+        return QStringLiteral("Este layout foi vetado pelo tribunal e não pode ser marcado.");
+    case ItemMark::Payroll:
+        return QStringLiteral("Este layout é fornecido pelo sistema de folha de pagamento e não pode ser marcado.");
+    case ItemMark::None:
+    case ItemMark::New2015:
+        break;
+    }
+    // isIgnoredItem compares in capitals, so it may accept a spelling that itemMark does not.
+    return QStringLiteral("Este layout não pode ser marcado.");
+}
+
+// A row outside the list is a mistake of the caller, typically the -1 of a failed indexOf.
+void warnMissingRow(const char* function, int row, int count)
+{
+    qWarning("ChoiceList::%s: row %d is outside the list, which has %d item(s)", function, row, count);
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget* parent)
     : QListWidget(parent)
@@ -34,7 +65,14 @@
     clear();
     if (!load)
         return;
-    for (const QString& text : choiceItems(*load)) {
+    const QStringList itemTexts = choiceItems(*load);
+    // Every load type should have at least one layout; a blank list would look as if no load type
+    // were chosen.
+    if (itemTexts.isEmpty()) {
+        qWarning("ChoiceList::fill: no layouts for load type %d (%s)", loadTypeIndex(*load),
+                 qUtf8Printable(loadTypeText(*load)));
+    }
+    for (const QString& text : itemTexts) {
         auto* item = new QListWidgetItem(text, this);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Every item starts unticked; marks are set by a separate call to applyMarks.
@@ -51,6 +89,9 @@
             // Removing ItemIsEnabled also blocks setTicked, so a disabled item stays unticked.
             it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
             it->setCheckState(Qt::Unchecked);
+            // The text decides whether an item is ignored and does not change, so the tooltip
+            // never has to be taken back.
+            it->setToolTip(ignoredReason(it->text()));
         } else {
             it->setFlags(it->flags() | Qt::ItemIsEnabled);
             it->setCheckState(markAll ? Qt::Checked : Qt::Unchecked);
@@ -81,21 +122,42 @@
 bool ChoiceList::isTicked(int row) const
 {
     const QListWidgetItem* it = item(row);
-    // A row outside the list has no item and counts as not ticked.
-    return it && it->checkState() == Qt::Checked;
+    if (!it) {
+        // A row outside the list has no item and counts as not ticked.
+        warnMissingRow("isTicked", row, count());
+        return false;
+    }
+    return it->checkState() == Qt::Checked;
 }
 
 bool ChoiceList::isSelectable(int row) const
 {
     const QListWidgetItem* it = item(row);
-    return it && (it->flags() & Qt::ItemIsEnabled);
+    if (!it) {
+        warnMissingRow("isSelectable", row, count());
+        return false;
+    }
+    return it->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 void ChoiceList::setTicked(int row, bool ticked)
 {
-    // Rows that do not exist or are disabled are left as they are.
-    if (QListWidgetItem* it = item(row); it && (it->flags() & Qt::ItemIsEnabled))
-        it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* it = item(row);
+    if (!it) {
+        warnMissingRow("setTicked", row, count());
+        return;
+    }
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    if (!it->flags().testFlag(Qt::ItemIsEnabled)) {
+        // A disabled item is left as it is. That is worth a warning only when the caller does not
+        // already have the state it asks for.
+        if (it->checkState() != wanted) {
+            qWarning("ChoiceList::setTicked: cannot %s \"%s\" in row %d, the item is disabled",
+                     ticked ? "tick" : "untick", qUtf8Printable(it->text()), row);
+        }
+        return;
+    }
+    it->setCheckState(wanted);
 }
 
 int ChoiceList::tickedCount() const
